The services export is checked with a card where just two of the 96 rows hold data. An export that mixed up any of the other rows would still pass. The file is also compared only as bytes, so no check shows that a spreadsheet program displays typed dates, times and descriptions as text and reads amounts as numbers. We want a completely filled card checked row by row, and the written services file opened as a spreadsheet and compared with what was typed. Patients receive this list, so a misplaced row or a mangled cell matters.

The present check of the services export builds the expected file in a loop from 1 to 96, but only two of those passes carry data. Row 1 expects a date, a time, "Pulizia  denti" and the amount "80,00". Row 23 expects "Controllo &lt;urgente&gt;" and "1234,5". Every other pass takes the else branch and expects four empty text cells, the last of them right-aligned. The whole file is then compared byte for byte, which is strict about markup but says little about where the data comes from.

The weakness is that 94 identical rows hide their own order. Suppose the export read the edits of row 95 again when it wrote row 96. Under the present lines both rows expect the bytes of row({"", "", "", ""}, 3), so the comparison still succeeds. The same holds for any swap among the empty rows. Row 1 and row 23 pin two positions, and the number of rows pins the length, but nothing pins the mapping in between or at the last row.

There is a second gap, of a different nature. The byte comparison proves that the amount cell carries x:num, sdval and sdnum, and that the other cells carry class "t". It does not prove that a spreadsheet program understands those attributes as intended. The test support already declares ReadSheetBack, which opens a file in LibreOffice Calc and returns for each cell its text, whether it is held as text, and its numeric value independently of the locale. That is exactly the view I need for the services file.

For the first gap I want a card in which every row is full and every row differs. The date is derived from the row number with days 1 to 28 and months 1 to 4, which gives 96 distinct valid dates. The time runs from 08:01 to 09:36, the description is "Seduta" plus the row number, and the amount is the row number followed by ",5". No two rows share a cell, and no two columns of a row look alike, so a swapped column fails as well.

With those values the mistake described above becomes visible. Row 96 must now hold 12/04/2026, 09:36, "Seduta 96" and the amount "96,5" with the numeric value 96.5. An export that repeated row 95 would write 11/04/2026, 09:35, "Seduta 95" and "95,5" instead, and the bytes would differ. Row 2, which expects four empty cells today, expects 02/01/2026, 08:02, "Seduta 2" and "2,5" with the value 2.5.

I considered filling the rows of the existing test instead of writing another one. That would lose something, because the existing test also pins how an empty row is written: four text cells, with the last one right-aligned and not numeric. An empty amount must not turn into a zero, and that is worth keeping. So the sparse card stays exactly as it is, and the full card is a separate case next to it.

Both byte comparisons need the same markup for a numeric amount. Today that markup sits in a lambda called number inside one test, and each use chops "</tr>" off a row, appends the cell and closes the row again. Repeating this in a second test would leave two copies of a long attribute string that must agree. I therefore move it beside row() as amountRow, which takes the text cells, the numeric value and the amount as typed, and returns the complete row.

The bytes expected by the existing test do not change through this. For row 1 the old expression gives the three text cells, then a cell with x:num and sdval of 80 and the text "80,00", then "</tr>". amountRow gives the same sequence from the same arguments. For row 23 the value is still 1234.5 and the text is still "1234,5". The amount text now passes through ToCp1252, which leaves digits and commas as they are.

The fixture gains two small members. setRow types the four values of one row through the existing set, in the order date, time, service, amount, so a card can be described as a list of cells. exportCard queues Yes for the export and No for opening the file, and then clicks btnStampa. This matches how the existing test drives the window, so the new cases neither launch an opener nor lose the window before their checks run.

For the spreadsheet check I choose values that such a program likes to reinterpret: "=1+1" and "=SUM(A1:A2)" as descriptions, "1e5" in the time column, "-5" in the date column, "00184" with its leading zeros, and a description containing tags, an ampersand, quotes and the euro sign. Each must come back with the text as typed and be held as text. The real date "03/02/2026" and the time "09:30" must stay text as well, not become a serial number.

The amounts are checked the other way round. "80,00" must be a number with the value 80, "1234,5" must be 1234.5, and "212,5" must be 212.5. I compare the value and not the displayed text, because the display depends on the locale in which Calc runs, while the value is declared to be independent of it. Where no amount is typed, the cell must be empty and must have no value. Row 24 covers this next to a filled description.

The size of the sheet needs some care. ReadSheetBack returns rows up to the last one holding a cell, so a card with data only near the top could leave the number of rows open to how empty cells are counted. I therefore fill row 96 in this case too. The sheet must then have 97 rows, the header plus PazientiServiceRows, and each must have four cells. The rows in between are checked for being empty, which also catches data that has slipped down.

I avoid two inputs on purpose. A description with a double blank inside is already pinned at byte level, and HTML import probably collapses such blanks, so a read-back would test Calc and not the export. A word typed into the amount column is left out as well, because the lines I work from do not settle how this window writes it. I do not want a test that rests on a guess.

The program itself needs no change, since the new expectations follow from the format that the byte comparison already pins and from the number rule that rows 1 and 23 show. The introductory comment says only that file bytes are compared whole, so it has to mention the read-back too. The cost is one more LibreOffice start in this test program, which I accept because the spreadsheet is the form in which a patient or the practice actually sees the list.

@@ -1,5 +1,6 @@
 // The patient archive export (grid and "Pazienti.xls") and the services export ("Prestazioni.xls"),
-// driven through their controls; file bytes compared whole.
+// driven through their controls; file bytes compared whole, and both files read back as a
+// spreadsheet program shows them.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
@@ -97,6 +98,15 @@
         out += QByteArray(i >= rightFrom ? "<td class=\"t\" style=\"text-align: right;\">" : "<td class=\"t\" style=\"text-align: left;\">") +
                ToCp1252(cells[i]) + "</td>";
     return out + "</tr>";
+}
+
+// A services row whose amount is a number: the text cells, then a right-aligned cell that holds
+// value for the spreadsheet program and shows the amount as typed.
+QByteArray amountRow(const QStringList& texts, const QByteArray& value, const QString& typed)
+{
+    // chopped(5) removes "</tr>" so the amount cell can be appended before the row is closed again.
+    return row(texts).chopped(5) + "<td x:num=\"" + value + "\" sdval=\"" + value +
+           "\" sdnum=\"1033;0;#,##0.00\" style=\"text-align: right;\">" + ToCp1252(typed) + "</td></tr>";
 }
 
 // Fills every field, including both provinces. The "&", "<", ">" and quote characters exercise
@@ -384,6 +394,20 @@
     {
         SetTextOf(card, RowField(QLatin1String(column), r), text);
     }
+    // Writes the four cells of one row: date, time, service and amount.
+    void setRow(int r, const QStringList& cells)
+    {
+        set("txtDataPrest", r, cells.at(0));
+        set("txtOraPrest", r, cells.at(1));
+        set("txtTipoPrest", r, cells.at(2));
+        set("txtImpPrest", r, cells.at(3));
+    }
+    // Confirms the export and declines opening the file, so the window stays open.
+    void exportCard(QWidget* f)
+    {
+        dialogs.answers = {mrYes, mrNo};
+        Click(Ctl<QPushButton>(f, QStringLiteral("btnStampa")));
+    }
     TfrmExpPrestazioni* open()
     {
         auto* f = new TfrmExpPrestazioni();
@@ -424,27 +448,43 @@
     EXPECT_EQ(dialogs.messages[0].type, MsgType::Confirmation);
 
     // The amounts typed are numbers (with the text as typed); the empty amount cells stay text.
-    auto number = [](const char* value, const char* text) {
-        return QByteArray("<td x:num=\"") + value + "\" sdval=\"" + value +
-               "\" sdnum=\"1033;0;#,##0.00\" style=\"text-align: right;\">" + text + "</td>";
-    };
     QByteArray expected = kHead + "Riepilogo Prestazioni" + kHead2 + kPrestazioniHeader;
     // Rows without data are still written, as four empty text cells with the last one
     // right-aligned.
     for (int r = 1; r <= 96; ++r) {
-        // chopped(5) removes "</tr>" so the numeric amount cell can be appended before the row is
-        // closed again. Only the outer blanks of " Pulizia  denti " are trimmed, so the double
-        // blank inside survives.
+        // Only the outer blanks of " Pulizia  denti " are trimmed, so the double blank inside
+        // survives.
         if (r == 1)
-            expected += row({"03/02/2026", "09:30", "Pulizia  denti"}).chopped(5) + number("80", "80,00") + "</tr>";
+            expected += amountRow({"03/02/2026", "09:30", "Pulizia  denti"}, "80", "80,00");
         else if (r == 23)
-            expected += row({"", "", "Controllo &lt;urgente&gt;"}).chopped(5) + number("1234.5", "1234,5") + "</tr>";
+            expected += amountRow({"", "", "Controllo &lt;urgente&gt;"}, "1234.5", "1234,5");
         else
             expected += row({"", "", "", ""}, 3);
     }
     expected += kTail;
     EXPECT_EQ(readFile(QStringLiteral("Prestazioni.xls")), expected);
     EXPECT_TRUE(f->isVisible()); // No to opening leaves the window open
+}
+
+// Fills every row with values of its own, so an export that skips, repeats or swaps rows or
+// columns cannot give the expected bytes.
+TEST_F(ExportPrestazioniTest, EveryFilledRowIsWrittenInItsOwnPlace)
+{
+    auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    QByteArray expected = kHead + "Riepilogo Prestazioni" + kHead2 + kPrestazioniHeader;
+    for (int r = 1; r <= PazientiServiceRows; ++r) {
+        // Days 1 to 28 of the months 1 to 4, and times from 08:01 to 09:36.
+        const QString date = twoDigits((r - 1) % 28 + 1) + "/" + twoDigits((r - 1) / 28 + 1) + "/2026";
+        const QString time = twoDigits(8 + r / 60) + ":" + twoDigits(r % 60);
+        const QString service = QStringLiteral("Seduta %1").arg(r);
+        const QString amount = QString::number(r) + ",5";
+        setRow(r, {date, time, service, amount});
+        expected += amountRow({date, time, service}, QByteArray::number(r) + ".5", amount);
+    }
+    expected += kTail;
+    std::unique_ptr<TfrmExpPrestazioni> f(open());
+    exportCard(f.get());
+    EXPECT_EQ(readFile(QStringLiteral("Prestazioni.xls")), expected);
 }
 
 // Declining the confirmation writes nothing and keeps the window. A second run that answers Yes
@@ -465,6 +505,45 @@
     const QByteArray file = readFile(QStringLiteral("Prestazioni.xls"));
     // 97 rows: the header plus 96 service rows.
     EXPECT_EQ(file.count("<tr>"), 97);
+}
+
+// Reads the written file back as a spreadsheet: dates, times and services are text as typed, the
+// amounts are numbers.
+TEST_F(ExportPrestazioniTest, SpreadsheetProgramShowsTextsAsTypedAndAmountsAsNumbers)
+{
+    // Values a spreadsheet program likes to turn into numbers, dates or formulas. The last row is
+    // filled so that the sheet reaches it.
+    const std::map<int, QStringList> typed = {
+        {1, {"03/02/2026", "09:30", "=1+1", "80,00"}},
+        {23, {"01/02/1980", "1e5", "<b>Controllo</b> & \"€\"", "1234,5"}},
+        {24, {"", "", "00184", ""}},
+        {96, {"-5", "", "=SUM(A1:A2)", "212,5"}}};
+    const std::map<int, QString> values = {{1, "80"}, {23, "1234.5"}, {96, "212.5"}};
+    for (const auto& [r, cells] : typed)
+        setRow(r, cells);
+    std::unique_ptr<TfrmExpPrestazioni> f(open());
+    exportCard(f.get());
+    QString error;
+    const SheetRows rows = ReadSheetBack(path(QStringLiteral("Prestazioni.xls")), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // One extra row for the header.
+    ASSERT_EQ(rows.size(), size_t(PazientiServiceRows) + 1);
+    for (int r = 1; r <= PazientiServiceRows; ++r) {
+        const std::vector<SheetCell>& got = rows[size_t(r)];
+        ASSERT_EQ(got.size(), 4u) << "row " << r;
+        const QStringList want = typed.count(r) ? typed.at(r) : QStringList{"", "", "", ""};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(got[size_t(c)].text, want[c]) << "row " << r << " column " << c;
+            EXPECT_TRUE(got[size_t(c)].isText || want[c].isEmpty()) << "row " << r << " column " << c;
+        }
+        // The shown amount depends on the locale, its value does not.
+        const QString value = values.count(r) ? values.at(r) : QString();
+        EXPECT_EQ(got[3].value, value) << "row " << r;
+        if (value.isEmpty())
+            EXPECT_TRUE(got[3].text.isEmpty()) << "row " << r;
+        else
+            EXPECT_FALSE(got[3].isText) << "row " << r;
+    }
 }
 
 // A directory named like the target makes the write fail. The failure box is the second message,
